Several rules about the removal program's dialogs are kept only by comments. Cancel must be the default button of the confirmation, the German confirmation must carry the same controls as the English one, both list-file warnings must name the same list file, and the icon must be filed under the name the dialogs ask for. Item positions are also checked by hand. A slip in any of these compiles cleanly and surfaces only when someone opens the dialog. The build should refuse such a mistake, and misplaced or overlapping items too. The dialogs themselves must stay exactly as they are.

The templates here are plain `constexpr` data, and the rules that make them work are written next to them as prose. One comment says Cancel is the default button so that Enter on the fresh dialog removes nothing, and that the box ids match in the German items. Another says a new default for `RemovalOptions::listName` needs new wording in two warnings. A third says the icon's resource name and the `Icon` items must change together, and a fourth adds up 119 + 9 = 128 to show that the status line fits into 133 units. Nothing in the code holds anyone to these statements.

The confirmation matters most. The program picks `IDD_CONFIRM_DE` or `IDD_CONFIRM_EN` by language and opens the same `TCPurgalDlg` on either, with the same flags array. If the ids in one language drift, that class probably binds a box to the wrong control or to none, and the mistake appears in one language only. If the default button moves to OK, a stray Enter starts a removal. Both slips are one-word changes that compile today.

Since the data is already `constexpr`, the natural place for the rules is the compiler. I can write small `constexpr` functions over `DLGTEMPLATE` and call them from `static_assert` right after the templates. The template values stay as they are and nothing is computed when the program runs. A runtime check at module load would need a way to report failure, and a failed check would then hit the user instead of the developer.

The other approach the code suggests is to build both confirmations from one function that takes the texts. I decide against it. The two layouts really differ: the first label is at 44, 12 with width 120 in English and at 40, 13 with width 130 in German, and the first check box is 140 units wide in one and 150 in the other. A shared builder would need a long list of offsets, and the templates would stop reading like resource scripts. Checking two readable tables against each other gives the same guarantee about ids and keeps the tables as they are.

For the layout I want two things: every item lies inside its dialog, and no two items cover a common area. `LayoutHolds` tests the left and top edges against 0 and the right and bottom edges against `cx` and `cy`, and then compares each item with the ones before it through `Overlap`. Touching edges are allowed, because the comparisons in `Overlap` are strict. An `Icon` item has a size of 0 by 0 in the template, so it counts as a point. Its drawn size is in pixels and depends on the picture, so the template gives nothing more to test.

Two examples show the difference. Suppose a translator widens the first German label from 130 to 140. It starts at 40, so it ends at 180, while `kConfirmDe` is 174 wide. Under the present lines this compiles and the label runs past the dialog's edge; under the new ones `LayoutHolds(kConfirmDe)` is false and the build stops. Or suppose the status line moves from 119 down to 125. It then ends at 134 of 133 units, and the assert after `kProgress` fails, whereas today only a reader who redoes the sum in the comment would notice.

Overlap catches the neighbouring mistake. The German heading over the check boxes starts at 33 and is 9 high, so it ends at 42. If the first box moved from 45 to 40, both would cover the rows from 40 to 42 at the same left edge of 12. Both items would still lie inside the dialog, so a bounds test alone would accept it. With the present positions that box starts 3 units below the heading, and the check passes.

For the default button, `DefaultButton` returns the id of the single item that has the button class and the `BS_DEFPUSHBUTTON` type. It returns 0 when there is none and also when there are several, because Enter would then be ambiguous. The class has to be tested along with the style, since the low style bits mean something else for a static: `SS_CENTER` has the same value as `BS_DEFPUSHBUTTON`. The style is masked with `BS_TYPEMASK` so that `WS_TABSTOP` and the other window bits do not matter.

`SameControls` compares the two confirmations item by item: id, style and class name, in order. Order is worth including because it probably decides the Tab sequence, and it keeps the two tables easy to read side by side. Texts and positions are left out, since those are meant to differ. Because style and id are compared, the assert on the English default button covers the German dialog too, and a second assert would say nothing new.

The list file name is the one rule I can only tighten in part. `RemovalOptions` holds a `std::string` and a `std::function`, so its default value cannot be read in a constant expression here. I put the name into `kListName` and require both warnings to contain it through `Mentions`. Whoever changes the default still has to change `kListName`, and the comment says so, but from then on the build fails until both texts follow. Splicing the name into the literals would need a macro, which this module otherwise has no use for.

The icon is simpler. A single `kIconName` used by both `Icon` items and by `IconResource` makes a mismatch impossible, so no check is needed and the warning in the comment can go. The remark about dialogs 2001 and 2002 and the check boxes with the same numbers is still true and stays. The text of the icon's name does not change, so a lookup by that name finds the same resource.

No caller notices any of this: `PurgalModule` and the resource ids keep their meaning. The asserts act as tests themselves, so a runtime test for them would add little. What I would do by hand is break each rule once: make OK the default, swap two box ids in the German items, misspell the file name in one warning, and move an item outside. Each should stop the build at the matching assert, and the tables as they stand should compile.

@@ -7,7 +7,9 @@
 #include "platform/user/dialog.h"
 #include "platform/user/icon.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,67 @@
 // it, so the pointer is null outside that span.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The confirmations ask for the icon by this name, and kResources files it under the same one.
+constexpr LPCSTR kIconName = "ICO_DAVUD";
+
+// The functions below serve the static_asserts after the templates, so that a wrong position, id or
+// file name stops the build.
+
+// Whether two items cover a common area. An Icon item has no size here and counts as a point.
+constexpr bool Overlap(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every item lies inside the dialog and no two of them overlap.
+constexpr bool LayoutHolds(const DLGTEMPLATE& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DLGITEMTEMPLATE& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(item, dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The id of the dialog's only default button; 0 when it has none or several.
+constexpr int DefaultButton(const DLGTEMPLATE& dialog) {
+  int id = 0;
+  for (const DLGITEMTEMPLATE& item : dialog.items) {
+    if (std::string_view(item.className) != WC_BUTTON) continue;
+    if ((item.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (id != 0) return 0;
+    id = item.id;
+  }
+  return id;
+}
+
+// Whether both dialogs have the same controls in the same order; texts and places may differ.
+constexpr bool SameControls(const DLGTEMPLATE& a, const DLGTEMPLATE& b) {
+  if (a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const DLGITEMTEMPLATE& left = a.items[i];
+    const DLGITEMTEMPLATE& right = b.items[i];
+    if (left.id != right.id || left.style != right.style) return false;
+    if (std::string_view(left.className) != right.className) return false;
+  }
+  return true;
+}
+
+// Whether the text of some item contains the name.
+constexpr bool Mentions(const DLGTEMPLATE& dialog, std::string_view name) {
+  for (const DLGITEMTEMPLATE& item : dialog.items) {
+    if (std::string_view(item.text).find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Cancel is the default button, so Enter on the fresh dialog removes nothing. The box ids are the
-// same in the German items, which lets one dialog class serve both languages.
+// same in the German items, which lets one dialog class serve both languages. The asserts after
+// kConfirmDe check both.
 constexpr DLGITEMTEMPLATE kConfirmEnItems[] = {
-    Icon("ICO_DAVUD", -1, 16, 6),
+    Icon(kIconName, -1, 16, 6),
     LText("This will uninstall Telvarion.", -1, 44, 12, 120, 9),
     LText("Also delete:", -1, 15, 32, 140, 9),
     AutoCheckBox("delete own outgoing messages ", IDC_OWNMESSAGES, 15, 44, 140, 10),
@@ -37,7 +96,7 @@
                                  .items = kConfirmEnItems};
 
 constexpr DLGITEMTEMPLATE kConfirmDeItems[] = {
-    Icon("ICO_DAVUD", -1, 12, 7),
+    Icon(kIconName, -1, 12, 7),
     LText("Hiermit deinstallieren Sie Telvarion.", -1, 40, 13, 130, 9),
     LText("Ebenfalls löschen:", -1, 12, 33, 140, 9),
     AutoCheckBox("Eigene Ansagen löschen", IDC_OWNMESSAGES, 12, 45, 150, 10),
@@ -50,9 +109,13 @@
 constexpr DLGTEMPLATE kConfirmDe{.caption = "Sicherheitsabfrage", .style = kDialogStyle, .x = 150, .y = 112,
                                  .cx = 174, .cy = 131, .fontName = "MS Sans Serif", .pointSize = 8,
                                  .items = kConfirmDeItems};
+static_assert(SameControls(kConfirmEn, kConfirmDe), "the two confirmations differ in their controls");
+static_assert(DefaultButton(kConfirmEn) == IDCANCEL, "Enter must not start the removal");
+static_assert(LayoutHolds(kConfirmEn) && LayoutHolds(kConfirmDe), "a confirmation item is misplaced");
 
-// The file name is part of the text. RemovalOptions::listName defaults to the same name, so a new
-// default needs new wording here and in the German warning.
+// The file name is part of both warnings. RemovalOptions::listName defaults to the same name, so a
+// new default needs a new kListName; the build then fails until both texts follow.
+constexpr std::string_view kListName = "Purgal.lst";
 constexpr DLGITEMTEMPLATE kWarningEnItems[] = {
     CText("Unable to find \"Purgal.lst\". Perhaps the Telvarion directory won't be uninstalled poperly, but the "
           "INI-Entries will. Please remove the Telvarion directory yourself after the uninstall.",
@@ -71,19 +134,21 @@
 };
 constexpr DLGTEMPLATE kWarningDe{.caption = "Hinweis", .style = kDialogStyle, .cx = 200, .cy = 84,
                                  .fontName = "MS Sans Serif", .pointSize = 8, .items = kWarningDeItems};
+static_assert(Mentions(kWarningEn, kListName) && Mentions(kWarningDe, kListName),
+              "a warning does not name the list file");
+static_assert(LayoutHolds(kWarningEn) && LayoutHolds(kWarningDe), "a warning item is misplaced");
 
 constexpr DLGITEMTEMPLATE kProgressItems[] = {
     CText("Telvarion uninstalling...", IDC_PROGRESSTEXT, 35, 105, 129, 9),
     CText("", IDC_STATUS, 3, 119, 195, 9),
 };
-// Without WS_CAPTION and WS_SYSMENU there is no title bar or close box. The status line ends at
-// 119 + 9 = 128 of the 133 units of height.
+// Without WS_CAPTION and WS_SYSMENU there is no title bar or close box.
 constexpr DLGTEMPLATE kProgress{.caption = "", .style = WS_POPUP | WS_BORDER, .x = 134, .y = 88, .cx = 200,
                                 .cy = 133, .fontName = "MS Sans Serif", .pointSize = 8, .items = kProgressItems};
+static_assert(LayoutHolds(kProgress), "a progress item is misplaced");
 
-// The icon is filed under the name the Icon items use, so both must change together. Dialogs 2001
-// and 2002 do not clash with the check boxes of the same numbers: resource ids and control ids are
-// separate.
+// Dialogs 2001 and 2002 do not clash with the check boxes of the same numbers: resource ids and
+// control ids are separate.
 const TResource kResources[] = {
     DialogResource(MAKEINTRESOURCE(IDD_CONFIRM_EN), kConfirmEn),
     DialogResource(MAKEINTRESOURCE(IDD_CONFIRM_DE), kConfirmDe),
@@ -92,7 +157,7 @@
     DialogResource(MAKEINTRESOURCE(IDD_PROGRESS), kProgress),
     {RT_BITMAP, MAKEINTRESOURCE(IDB_PROGRESS), embedded::Purgal_module::progress_600_png.data(),
      embedded::Purgal_module::progress_600_png.size()},
-    IconResource("ICO_DAVUD", embedded::Purgal_module::davud_icon_png.data(),
+    IconResource(kIconName, embedded::Purgal_module::davud_icon_png.data(),
                  embedded::Purgal_module::davud_icon_png.size()),
 };
 
